The court cards are hard to tell apart. Kings, Queens and Jacks of both red suits wear the same red robe, those of both black suits the same blue one, and no figure has hair beside its face or anything in its hand. Give each suit its own robe colour and hair colour, with the King's beard matching his hair. Let the Queen's hair fall to her shoulders and the King's and Jack's stay short. The King should hold a sword, the Queen a flower and the Jack a halberd. Hearts and Spades keep their present robes.

The court figure is drawn by DrawCourtHalf, which picks its robe with one conditional: diamonds and hearts get QColor(190, 30, 40), and everything else gets QColor(30, 55, 130). The suit therefore contributes only one bit of information to the figure. A King of Diamonds and a King of Hearts have the same robe, and so do a King of Clubs and a King of Spades. The player is left with the suit signs to separate them.

The rank is only a little better served. A King gets a beard in the fixed brown QColor(120, 80, 40), and the headwear separates the Jack from the other two. After the robe, the code draws a gold collar and a sash and then goes straight to the face. A Queen is therefore a bare head under a crown, and the clearest difference between her and the King is his beard.

I want both the suit and the rank to show in the figure itself. Suit is best carried by colour, because colour survives at small sizes. Rank is best carried by shape, because a sword, a flower and a halberd have very different silhouettes. Hair serves both purposes: its colour follows the suit and its length follows the rank.

For the suit I replace the conditional with a small lookup that returns a robe colour and a hair colour together. Hearts and Spades keep exactly the robes they have today, so only Diamonds and Clubs move to new robe colours: QColor(205, 100, 25) and QColor(25, 100, 70). Red suits stay warm and black suits stay cool, so the familiar division remains readable while the two suits inside each group become distinct.

Another approach would be to keep the two robes and vary the sash or the collar. Those are small gold areas, and a change there would barely be noticeable on a small card. Extending the conditional into nested ones would work for the robe, but hair needs the same choice by suit. Two parallel chains of conditionals could drift apart, whereas one lookup keeps each suit's pair on one line.

The local name robe stays and is now filled from the lookup. That way, whatever else in the function uses robe follows the suit without being touched. The Jack's cap probably does so, which is the result I want, since a cap in a colour from another suit would look wrong.

Drawing order matters for the hair. It has to lie over the robe, so that a Queen's hair rests on her shoulders, but under the collar and the face. The right moment is just after the body path is drawn and before the collar. The thin black pen set for the body is still active there, so only the brush has to change, and the collar sets its own brush immediately afterwards.

The hair is a rounded rectangle measured in headR, like the rest of the head. Take a half that is 100 by 100 with its origin at zero: headR is 15 and the head's centre is (50, 52). The face spans 35 to 65 horizontally. A Queen's hair then spans 29.75 to 70.25 and ends at 76. A King's or Jack's spans 32 to 68 and ends at 62.5, which is exactly the collar's upper edge.

The beard takes the suit's hair colour in place of its fixed brown. Hearts keeps QColor(120, 80, 40) as its hair colour, so the King of Hearts has the same beard as before, while the other three Kings change. Leaving the beard brown would give a fair-haired King of Diamonds a beard that does not belong to him, so this has to change together with the hair.

The held objects go at the right of the half, with the hand at 84 % of its width. The upper left of each half carries a suit sign, so a sword there would run into it. The second half is probably the same figure turned by 180 degrees, which gives it the matching free place without any extra work. I should still check that the Jack's feather keeps clear of the halberd, although the shaft stands well outside the head and its blade points away from it.

In the same 100 by 100 half, the hand is centred at (84, 80.5). The King's blade rises from the guard at 73.75 to a tip at 12, and the pommel below the hand ends at 91.75. The Queen's bloom is centred at (84, 49), and its petals reach from at least 72.9 to at most 95.1 horizontally, clear of her hair. The Jack's halberd starts at 8, its shaft runs down to 100, and its blade stays short of 98. All of them fit inside the half.

The bottom edge deserves care. Anything drawn below half.bottom() would spill into the other half, so the halberd's shaft ends exactly there, as the robe does. I draw it as a filled rectangle instead of a thick line, because Qt's default square cap would extend a line by half its width. The flower's stem can be a line, since it stops shortly below the hand and well above the edge.

Pen state is the other thing that could go wrong. The beard leaves the painter with no pen, so the held object sets its own black outline, with the same minimum width of 0.5 that the headwear uses. The headwear sets its pen again straight afterwards, so drawing the object between the beard and the headwear changes nothing for the crown or the cap. The hand comes last and covers the grip, in the same skin colour as the face, which is why that colour now has a name.

Callers such as the replay view and the table painting ask for pictures by number and size, and neither changes, so they simply receive the new figures. A test can paint the four Kings and check that a robe pixel differs between every pair of suits, with Hearts and Spades at their present colours. It can also check for the skin colour at the hand's centre, and that the three ranks of one suit differ in the area above the hand. Painting at a large size avoids antialiased pixels at the sampled points.

@@ -117,12 +117,89 @@
   }
 }
 
-// One half of a court card: the head with its crown or cap and the shoulders of the robe.
+// The faces and hands of the court figures.
+const QColor kSkin(250, 222, 190);
+
+// What tells one suit's court figures from another's, besides the suit signs.
+struct CourtLook {
+  QColor robe, hair;
+};
+
+// Red suits get a warm robe and black suits a cool one, and no two suits share theirs.
+CourtLook LookOf(int suit) {
+  switch (suit) {
+    case kDiamonds: return {QColor(205, 100, 25), QColor(228, 196, 120)};
+    case kHearts: return {QColor(190, 30, 40), QColor(120, 80, 40)};
+    case kClubs: return {QColor(25, 100, 70), QColor(150, 75, 35)};
+    default: return {QColor(30, 55, 130), QColor(60, 45, 40)};
+  }
+}
+
+// What a court figure holds, and the hand around it: a King's sword, a Queen's flower or a
+// Jack's halberd. It stands at the right, as the upper left of each half carries a suit sign.
+void DrawHeld(QPainter& p, int value, const CourtLook& look, const QRectF& half, const QPointF& head, qreal headR) {
+  const QPointF hand(half.left() + half.width() * 0.84, head.y() + headR * 1.9);
+  const qreal x = hand.x();
+  const QColor steel(205, 212, 222);
+  const QPen outline(kBlack, qMax(0.5, half.width() * 0.01));
+  p.setPen(outline);
+  if (value == kKing) {
+    const qreal tip = half.top() + half.height() * 0.12, guard = hand.y() - headR * 0.45;
+    QPainterPath blade;
+    blade.moveTo(x - headR * 0.17, guard);
+    blade.lineTo(x - headR * 0.17, tip + headR * 0.5);
+    blade.lineTo(x, tip);
+    blade.lineTo(x + headR * 0.17, tip + headR * 0.5);
+    blade.lineTo(x + headR * 0.17, guard);
+    blade.closeSubpath();
+    p.setBrush(steel);
+    p.drawPath(blade);
+    // The cross-guard above the hand and the pommel below it.
+    p.setBrush(kGold);
+    p.drawRect(QRectF(x - headR * 0.55, guard - headR * 0.1, headR * 1.1, headR * 0.22));
+    p.drawEllipse(QPointF(x, hand.y() + headR * 0.55), headR * 0.2, headR * 0.2);
+  } else if (value == kQueen) {
+    const QPointF bloom(x, head.y() - headR * 0.2);
+    p.setPen(QPen(QColor(60, 140, 60), qMax(0.8, headR * 0.18)));
+    p.drawLine(bloom, QPointF(x, hand.y() + headR * 0.7));
+    p.setPen(outline);
+    // Five petals in the colour of the robe, the first pointing up.
+    p.setBrush(look.robe);
+    for (int i = 0; i < 5; ++i) {
+      const qreal angle = qDegreesToRadians(72.0 * i - 90.0);
+      p.drawEllipse(bloom + QPointF(qCos(angle), qSin(angle)) * (headR * 0.42), headR * 0.32, headR * 0.32);
+    }
+    p.setBrush(kGold);
+    p.drawEllipse(bloom, headR * 0.24, headR * 0.24);
+  } else {
+    // The shaft ends at the half's bottom edge, so it does not reach into the other half.
+    const qreal tip = half.top() + half.height() * 0.08;
+    p.setBrush(QColor(130, 90, 50));
+    p.drawRect(QRectF(QPointF(x - headR * 0.1, tip + headR * 0.6), QPointF(x + headR * 0.1, half.bottom())));
+    // Spike and blade in one outline; the blade points away from the head.
+    QPainterPath axe;
+    axe.moveTo(x - headR * 0.15, tip + headR * 2.0);
+    axe.lineTo(x - headR * 0.15, tip + headR * 0.9);
+    axe.lineTo(x, tip);
+    axe.lineTo(x + headR * 0.15, tip + headR * 0.9);
+    axe.quadTo(x + headR * 0.5, tip + headR * 0.9, x + headR * 0.8, tip + headR * 0.5);
+    axe.quadTo(x + headR * 0.95, tip + headR * 1.4, x + headR * 0.8, tip + headR * 2.3);
+    axe.quadTo(x + headR * 0.5, tip + headR * 1.9, x + headR * 0.15, tip + headR * 2.0);
+    axe.closeSubpath();
+    p.setBrush(steel);
+    p.drawPath(axe);
+  }
+  p.setBrush(kSkin);
+  p.drawEllipse(hand, headR * 0.34, headR * 0.34);
+}
+
+// One half of a court card: the head with its hair and its crown or cap, the shoulders of the
+// robe, and what the figure holds.
 // The other half is the same figure turned round, as on a real court card.
 void DrawCourtHalf(QPainter& p, int suit, int value, const QRectF& half) {
   const qreal w = half.width(), h = half.height();
-  // Red suits get a red robe and black suits a blue one.
-  const QColor robe = suit == kDiamonds || suit == kHearts ? QColor(190, 30, 40) : QColor(30, 55, 130);
+  const CourtLook look = LookOf(suit);
+  const QColor robe = look.robe;
   const QColor trim = kGold;
   const QPointF head(half.left() + w * 0.5, half.top() + h * 0.52);
   // The head's radius scales every other part of the figure, so the figure keeps its proportions
@@ -142,6 +219,13 @@
   p.setPen(QPen(kBlack, qMax(0.6, w * 0.012)));
   p.setBrush(robe);
   p.drawPath(body);
+  // The hair, over the robe but behind the collar and the face: a Queen's falls to her shoulders,
+  // a King's or a Jack's ends where the collar begins.
+  const qreal hairSide = headR * (value == kQueen ? 1.35 : 1.2);
+  const qreal hairEnd = headR * (value == kQueen ? 1.6 : 0.7);
+  p.setBrush(look.hair);
+  p.drawRoundedRect(QRectF(head.x() - hairSide, head.y() - headR * 0.8, hairSide * 2, headR * 0.8 + hairEnd),
+                    headR * 0.6, headR * 0.6);
   // A gold collar and a sash.
   p.setBrush(trim);
   p.drawEllipse(QPointF(head.x(), head.y() + headR * 1.05), headR * 0.95, headR * 0.35);
@@ -154,7 +238,7 @@
   p.drawPath(sash);
 
   // The face.
-  p.setBrush(QColor(250, 222, 190));
+  p.setBrush(kSkin);
   p.drawEllipse(head, headR, headR * 1.12);
   p.setBrush(kBlack);
   p.setPen(Qt::NoPen);
@@ -167,13 +251,15 @@
   if (value == kKing) {
     // A beard.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 80, 40));
+    p.setBrush(look.hair);
     QPainterPath beard;
     beard.moveTo(head.x() - headR * 0.85, head.y() + headR * 0.25);
     beard.quadTo(head.x(), head.y() + headR * 1.9, head.x() + headR * 0.85, head.y() + headR * 0.25);
     beard.quadTo(head.x(), head.y() + headR * 0.95, head.x() - headR * 0.85, head.y() + headR * 0.25);
     p.drawPath(beard);
   }
+
+  DrawHeld(p, value, look, half, head, headR);
 
   // Headwear: a crown for King and Queen, a feathered cap for the Jack.
   p.setPen(QPen(kBlack, qMax(0.5, w * 0.01)));
